A house ad whose link the player has followed, or that has had its five showings, can't be shown again. Yet its picture is still turned into a texture at every start and whenever the server sends that ad again. These pictures can be large, so this wastes texture memory. Skip that work for such ads, but still provide the texture if something asks for it.

Both loadStoredAd() and storeCurrentAd() finish by calling cacheCurrentAdTexture(), whatever has happened to the ad before. The decision whether the ad may still be shown is taken only in isItTimeToShowVexaAd(), which reads the shown count and the clicked flag from the store. So an ad that this function will refuse from now on still gets a texture in the cache. VexaAdPicture accepts pictures up to 4096 pixels a side, and at four bytes per pixel that is 64 MiB for a texture that the dialog will not use.

The two store reads already define when an ad is finished, so I move them into a file-local helper, isUsedUp(), and ask it in the places that create the texture ahead of need. isItTimeToShowVexaAd() uses the same helper, so the limit and the clicked flag are interpreted in one place. A helper in the anonymous namespace is enough, because getShownKey(), getClickedKey() and MAX_SHOWINGS are public, and the class declaration can stay as it is.

Putting the check inside cacheCurrentAdTexture() looks shorter, but it would be wrong. getCurrentAdTexture() also relies on that function to build a missing texture, and the dialog asks for the texture after isItTimeToShowVexaAd() has counted the showing. On the fifth showing the stored count is already 5 at that moment, so if the cache had been purged, the dialog would get no picture. The check therefore belongs at the calls that prepare a texture in advance, and a direct request still builds one from the decoded image.

Take ad 7 with a stored count of 5 and no click. Today loadStoredAd() creates its texture, and later isItTimeToShowVexaAd() returns false because 5 > 4. With the helper, 5 >= 5 makes the ad used up, so no texture is created at load, and the answer is still false. With a stored count of 4, the texture is created as before, the showing is allowed and 5 is stored. The comparison with MAX_SHOWINGS is the same condition on integers as the present one with MAX_SHOWINGS - 1. In storeCurrentAd() the picture file, the id and the link are still written for a used-up ad. The branch for a failed picture write needs the check too, since it also creates a texture. I leave shownThisProcess out of the helper: it says something about this process, while the helper answers from the history of the ad itself.

A test should store a count of 5 for an ad, restart the module and expect textureForKey() to find nothing, while the ad is still current and getCurrentAdTexture() returns a texture. The same should hold with the clicked flag set, and when the server sends the used-up ad again. A count of 4 should still give a cached texture after a restart, and the fifth showing should still have its picture after the cache is emptied.

@@ -25,6 +25,15 @@
     // rfind with position 0 can match only at the very start, so a long text is not searched
     // through.
     return text.rfind(prefix, 0) == 0;
+}
+
+// True once the ad can never be shown again: its link was followed or its showings are spent.
+// Answered from the store alone, so it also holds for an ad that was finished in an earlier
+// process.
+bool isUsedUp(int id) {
+    // Shown counts 0 to 4 leave a showing; the fifth showing stores 5, and that uses the ad up.
+    return store()->getInteger(VexaAds::getShownKey(id), 0) >= VexaAds::MAX_SHOWINGS ||
+           store()->getBool(VexaAds::getClickedKey(id), false);
 }
 }  // namespace
 
@@ -117,7 +126,9 @@
     currentAd.url = url;
     currentAd.id = id;
     // Comes last because the texture is made from currentAd.image and filed under currentAd.id.
-    cacheCurrentAdTexture(path);
+    // A used-up ad stays current, so its id is still reported, but no texture is made ahead for
+    // it; getCurrentAdTexture() builds one if it is asked.
+    if (!isUsedUp(id)) cacheCurrentAdTexture(path);
 }
 
 engine::Texture2D* VexaAds::cacheCurrentAdTexture(const std::string& sourceFile) {
@@ -222,23 +233,22 @@
     if (!VexaAdPicture::writeFile(path, *currentAd.image)) {
         ENGINE_LOG("VexaAds:: picture of ad %d could not be written; it is not kept", id);
         clearStoredAd();
-        cacheCurrentAdTexture("");
+        if (!isUsedUp(id)) cacheCurrentAdTexture("");
         return;
     }
     // The id is stored only once its picture is in place.
     store()->setInteger(CURRENT_AD_ID_KEY, id);
     store()->setString(CURRENT_AD_URL_KEY, currentAd.url);
     store()->flush();
-    cacheCurrentAdTexture(path);
+    // An ad that returns after it was used up is kept like any other, only without a texture.
+    if (!isUsedUp(id)) cacheCurrentAdTexture(path);
 }
 
 bool VexaAds::isItTimeToShowVexaAd() {
     if (shownThisProcess || !hasCurrentAd() || currentAd.id <= 0) return false;
     const int id = currentAd.id;
+    if (isUsedUp(id)) return false;
     const int shown = store()->getInteger(getShownKey(id), 0);
-    const bool clicked = store()->getBool(getClickedKey(id), false);
-    // Shown counts 0 to 4 pass, so the fifth showing stores 5 and the next process gets false.
-    if (shown > MAX_SHOWINGS - 1 || clicked) return false;
     // Counted and flushed before the dialog opens, so a showing counts even if the process ends
     // during it.
     store()->setInteger(getShownKey(id), shown + 1);
